The tests check the Blackman-Harris window only through window_blackman_harris, which scales a whole array. window_value, which gives the window at one index, is not checked, so a wrong denominator or coefficient there would go unnoticed. Please cover its values and its average over a period.

The window test multiplies an array by the window and compares x[i].re and x[i].im with a locally computed w. That pins down window_blackman_harris. The header also declares window_value(i, n), which returns the window at one index as a double, and nothing in this test calls it. The array function is probably built on it, but the test does not establish that. If the two ever came to differ, window_value could be wrong while these assertions still passed.

The cheapest check is inside the existing loop, where w is already at hand for each index of both lengths. I compare window_value(i, n) with it through ASSERT_FLOAT_EQ, the same comparison that the array values get. That check alone repeats the formula, so a mistake copied into both places would survive it. I therefore also want a separate test whose expected numbers do not come from evaluating the cosines again.

Length 4 suits that purpose, because there the cosines are only 1, 0 or -1. For window_value(1, 4) the first and third cosine terms vanish and the second is negative, so the result is 0.35875 - 0.14128 = 0.21747. If the function divided by n - 1, the angle would be a third of a turn and the result about 0.5206. Today that wrong value passes unnoticed; with the new test it fails. At index 2 all the terms add up to 1.

The average covers larger lengths without a table of values. Over one full period each cosine term sums to zero, so the mean is 0.35875 for 4, 100, 256 and 1024. Dividing by n - 1 would lower the mean at 1024 to about 0.3584, far outside a tolerance of 1e-7. That tolerance leaves ample room for double rounding in the sum. The function takes only an index and a length, so the new test does not call ensure_buffers first. The existing array assertions stay as they are.

@@ -279,6 +279,20 @@
     EXPECT_LT(worst, 0.02);
 }
 
+TEST(fft, window_value_averages_to_its_constant_term) {
+    // For n = 4 every cosine is 1, 0 or -1, so the values follow by hand: 0.35875 - 0.14128 =
+    // 0.21747 at indices 1 and 3, with the peak of 1 between them.
+    const double want[] = {0.00006, 0.21747, 1.0, 0.21747};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(window_value(i, 4), want[i], 1e-7) << i;
+    // Over a whole period each cosine term sums to 0, which leaves 0.35875 as the mean. With n - 1
+    // in the denominator the last index would repeat the first value and pull the mean down.
+    for (int n : {4, 100, 256, 1024}) {
+        double sum = 0;
+        for (int i = 0; i < n; ++i) sum += window_value(i, n);
+        EXPECT_NEAR(sum / n, 0.35875, 1e-7) << n;
+    }
+}
+
 TEST(fft, window_is_blackman_harris_with_n_in_the_denominator) {
     ensure_buffers();
     const double pi = std::acos(-1.0);
@@ -300,6 +314,8 @@
                              0.01168 * std::cos(3 * a);
             ASSERT_FLOAT_EQ(x[i].re, float(w)) << n << " " << i;
             ASSERT_FLOAT_EQ(x[i].im, float(-2.0 * w)) << n << " " << i;
+            // The value for a single index must be the same factor that the array was given.
+            ASSERT_FLOAT_EQ(float(window_value(i, n)), float(w)) << n << " " << i;
         }
     }
 }
